If one of the two logo pictures in the top bar cannot be read, everything after it in that bar is lost, including the "Receiptora軟體" title. Leave out just the unreadable picture, print its error, and still show the other picture and the title.

build_logo_bar makes its three widgets in sequence: the button for logo.png, the button for logo(僅文字).png and then the title label. The picture lambda reads the file through read_picture, and an error from Pillow's open leaves that function as a Python exception. Nothing inside build_logo_bar catches it, so the first unreadable file ends the function. The comment above the function even says that a missing picture skips the rest. The title needs no file at all, so it should not depend on either picture.

I want each picture to fail on its own. print_and_go_on already has the right policy: it prints a Python Exception as one line, continues, and lets KeyboardInterrupt and SystemExit pass. I put it inside logo_button, which now takes the file name and the size and reads the picture itself, so reading and placing one picture form one guarded step. Building the title before the pictures would save the title, but a bad logo.png would still cost the lettering, and the order in which the widgets are made would change. Showing a substitute picture would be new behaviour that nobody needs here.

Take a missing logo.png with the other file intact. Today the first picture call raises, and the bar gets no widget at all. With the guard, one error line is printed, the lettering goes to column 1 and the title to column 2. If only the lettering is missing, today the bar shows the logo alone; afterwards it shows the logo and the title. An unused grid column takes no width, so the fixed column numbers can stay.

When both files are unreadable, two error lines are printed instead of one, and the title stands alone. With both files present, the widgets, their options and their order stay the same. A failure of the title label still leaves the function as it does now. A test should make each file unreadable in turn, then both, and check the title, the surviving picture and the number of printed lines.

@@ -85,7 +85,8 @@
   return p;
 }
 
-// The two logo pictures and the product title; a missing picture skips the rest.
+// The two logo pictures and the product title; a picture that cannot be read is reported and
+// left out, and the rest of the bar is still built.
 void build_logo_bar(py::handle logo_bar) {
   auto picture = [&](const char* file, int width, int height) {
     py::str path = platform::resource_path(file);
@@ -93,16 +94,17 @@
                                   "dark_image"_a = receiptora_py::read_picture(global("Image"), path),
                                   "size"_a = py::make_tuple(width, height));
   };
-  auto logo_button = [&](py::handle image, int column, py::tuple padx) {
-    ctk()
-        .attr("CTkButton")(logo_bar, "image"_a = image, "text"_a = "", "state"_a = "disabled", "width"_a = 50,
-                           "fg_color"_a = "transparent")
-        .attr("grid")("row"_a = 0, "column"_a = column, "padx"_a = padx, "sticky"_a = "w");
-  };
-  py::object my_image = picture("logo.png", 50, 50);
-  logo_button(my_image, 0, py::make_tuple(0, 5));
-  py::object lettering = picture("logo(僅文字).png", 120, 30);
-  logo_button(lettering, 1, py::make_tuple(0, 15));
+  auto logo_button = [&](const char* file, int width, int height, int column, py::tuple padx) {
+    print_and_go_on([&] {
+      py::object image = picture(file, width, height);
+      ctk()
+          .attr("CTkButton")(logo_bar, "image"_a = image, "text"_a = "", "state"_a = "disabled",
+                             "width"_a = 50, "fg_color"_a = "transparent")
+          .attr("grid")("row"_a = 0, "column"_a = column, "padx"_a = padx, "sticky"_a = "w");
+    });
+  };
+  logo_button("logo.png", 50, 50, 0, py::make_tuple(0, 5));
+  logo_button("logo(僅文字).png", 120, 30, 1, py::make_tuple(0, 15));
   ctk()
       .attr("CTkLabel")(logo_bar, "text"_a = "Receiptora軟體", "font"_a = font(20))
       .attr("grid")("row"_a = 0, "column"_a = 2, "sticky"_a = "nsew");
